The everyday replay stops short of its own result. After the run it checks that the two fraction map files exist and that one of them carries the pixel size, but no number in any map is looked at. Swapped, mirrored or constant maps would pass, and so would maps that give the dead pixels a fraction. The stack is synthetic, so the right answer is known for every pixel. The replay should compare the run's maps and both exported files with that mixture, within the same click and keystroke limits. The fixture's comment on which side holds which reference is also wrong and should be corrected.

The replay follows a user from stack files to exported maps, and the maps are the purpose of that path. At present the test waits for `cu_foil.tif`, checks that `cu2o.tif` exists, opens `cu2o.tif` to read its pixel size, and later finds the `LCF[cu_foil]` row in the main list. None of these steps reads a pixel value. A fit that returned the same number everywhere would satisfy every one of them.

The missing information is already in the fixture. `initTestCase` builds each pixel as `0.3 + a * refA(e) + (1 - a) * refB(e)` with `a = double(x) / (W - 1)`, then turns it into rounded counts. The share of each reference is therefore a straight ramp across the columns. It is never compared with anything, because `a` is a local variable inside the innermost loop.

That expression also shows that the comment above it is wrong. It says the pixels mix A on the left into B on the right, but `a` is 0 at x = 0, so the left column is pure B and the right column pure A. Anyone writing an expectation from the comment would get it backwards. I correct the comment together with the checks, since the checks depend on this orientation.

I move the fixture's facts into the anonymous namespace: the size, the pixel size, the share of each reference by column, and the test for a dead pixel. `initTestCase` then builds the stack from the same functions that the checks use. The alternative is to write the ramp a second time next to the assertions, but then a later change to the stack could leave the expectations behind. The counts written to the TIFF stay the same, because the formula and the dead range `y > 8 && y < 20` in column 7 are unchanged.

The fraction that comes back should be close to the ramp but not equal to it. The fit works on normalised spectra, so each share is scaled by the ratio of its reference's edge jump to the pixel's jump. By my estimate the two synthetic jumps differ by well under one percent, and the constant 0.3 goes into the pre-edge line. Rounding to whole counts adds a little noise. I allow 0.05, which is a little more than two columns of the ramp and leaves ample room for these effects, while a swapped or mirrored map misses by up to 1.

Take the pixel at x = 47, y = 16. The foil's share there is 1 and the oxide's is 0. If the two maps were exchanged, the present test would still pass, since both files exist and the pixel size is right. With the new checks, `cu_foil.tif` would hold about 0 where 1 is expected, and the failure message would name the file, the pixel and the value. At x = 0 the expectations are reversed.

The dead pixels need a separate rule. The pixel at x = 7, y = 12 has zero counts at every energy, so it has no usable spectrum. In the run's own maps I expect a mask code other than `Kept` and NaN in both fractions, which is what the maps' header promises for masked pixels. I do not require a particular code, because a flat spectrum and a non-finite one are both good reasons to leave the pixel out. Every other pixel must be `Kept`, so a mask that spreads to x = 7, y = 8 also fails.

For the exported files I am slightly more lenient on the dead pixels. The check there is `!(v > 0)`, which accepts NaN as well as 0. The header says that the maps are written as float32 TIFF but does not say how a masked pixel is stored, and this test should not settle that. What matters to the user is that no fraction appears there, and both true shares in column 7 are clearly above 0.

The run gives more than the fractions, and I check what follows directly from the stack. The default settings constrain the fractions to be non-negative and to sum to one, so the sum must be 1 within 0.001. The R-factor must be below 0.001, because an exact mixture of the two references leaves almost no residual. These two checks catch a fit that lands near the ramp for the wrong reason.

The edge energy is also predictable, though less sharply. The right column is pure A, whose edge is at 8980, so I require its `e0` to lie within 2 eV of that. The left column is pure B, with its edge at 8990 and a white line that pulls the halfway crossing down to roughly 8988 by my estimate. I therefore ask only that the left column lies more than 5 eV above the right one in each row, and do not pin a value the rule does not promise.

The live spectrum and the maps are meant to agree, and `XanesModel::pixel` makes this easy to check. I take the last run's model and the window's stack, analyse four columns of one row, and compare the fractions with the maps within 0.001. A dead pixel analysed this way must be either invalid or masked. I call the model directly instead of reading the plot, because the pointer event later in the test serves the screenshots and would make the check depend on display geometry.

Reading the files needs a small helper around libtiff, which the test already uses to get the pixel size. It checks for 32-bit IEEE floats and a scanline of the expected length before it reads rows, so a file of another type gives a clean failure instead of misread numbers. It also returns the pixel size. The existing comparison with 0.65 and its 1e-6 tolerance therefore stays, and now applies to `cu_foil.tif` as well as `cu2o.tif`.

The new checks must not disturb what the test counts. They run between the end of the fit and the click on `ExportMaps`, and again after the files exist, and they send no mouse or key events. The limits of 14 clicks and 5 keystrokes keep their meaning. Since `QVERIFY` inside a helper only returns from that helper, I test `QTest::currentTestFailed()` after each call, so that one wrong map does not lead to a trail of later failures.

The lookup of the result row becomes a helper too, because both fraction maps should reach the main list with a pixel size, and at present only the foil's row is looked for. I also check the names in `lastReferences()` before comparing maps, since the order of `fractions` only has meaning together with the order of the references. With those names fixed, index 0 is the foil and index 1 the oxide, and the comparison with the two ramps is unambiguous.

@@ -1,6 +1,8 @@
 // The everyday path from stack files to exported maps, replayed on the real windows with the
 // clicks and keys a user gives them, counted: at most 14 clicks and 5 keystrokes. Under Xvfb with
 // a window manager (scripts/replay-everyday.sh) it also saves the screenshots of what it passed.
+// The maps, in the window and in the exported files, are compared with the mixture of the two
+// references that the stack was made of.
 #include "data/floattiff.h"
 #include "mappanel/mappanel.h"
 #include "stackfixture.h"
@@ -50,6 +52,61 @@
 double refB(double e) {
     return 0.1 + std::atan((e - 8990) / 3) / M_PI + 0.5 +
            0.4 * std::exp(-std::pow((e - 8995) / 6, 2));
+}
+
+// The stack of the replay: its size, its pixel, and what every pixel is made of. The checks of
+// the maps read the same functions as the stack's making.
+constexpr int kW = 48, kH = 32;
+constexpr double kPixelUm = 0.65;
+constexpr int kDeadX = 7;
+
+// The shares of refA (cu_foil) and refB (cu2o) in column x: all B at the left, all A at the right.
+double shareOfFoil(int x) {
+    return double(x) / (kW - 1);
+}
+double shareOfOxide(int x) {
+    return 1 - shareOfFoil(x);
+}
+bool isDead(int x, int y) {
+    return x == kDeadX && y > 8 && y < 20;
+}
+
+// How far a fitted fraction may lie from the share: the edge jumps of the references differ
+// a little, and the counts are whole numbers.
+constexpr double kShareTolerance = 0.05;
+
+// A map as another program reads it from its exported file.
+struct ExportedMap {
+    int width = 0, height = 0;
+    double pixelUm = 0;
+    std::vector<float> values;
+};
+
+// False when the file does not open or does not hold rows of 32-bit floats.
+bool readExportedMap(const QString& path, ExportedMap& m) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) return false;
+    uint32_t w = 0, h = 0;
+    uint16_t bits = 0, format = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    bool ok = bits == 32 && format == SAMPLEFORMAT_IEEEFP &&
+              TIFFScanlineSize(tif) == tmsize_t(w * sizeof(float));
+    m.width = int(w);
+    m.height = int(h);
+    m.pixelUm = tiffPixelSizeUm(tif);
+    if (ok) m.values.resize(size_t(w) * h);
+    for (uint32_t y = 0; ok && y < h; ++y)
+        ok = TIFFReadScanline(tif, m.values.data() + size_t(y) * w, y, 0) == 1;
+    TIFFClose(tif);
+    return ok;
+}
+
+// "cu2o at x 7 y 12: 0.85", for the message of a failed check.
+QString valueAt(const QString& what, int x, int y, double v) {
+    return QStringLiteral("%1 at x %2 y %3: %4").arg(what).arg(x).arg(y).arg(v);
 }
 
 void writeSpectrum(const QString& path, double (*mu)(double)) {
@@ -107,6 +164,80 @@
         QVERIFY(p.save(QDir(shots).filePath(name)));
     }
 
+    // the row of the main list that shows the data set `id`, or null
+    DataCtrl* mapRow(Body& body, const QString& id) {
+        DataCtrl* row = nullptr;
+        for (DataCtrl* dc : std::as_const(body.dataCtrls.dcs))
+            if (dc->data(false) && dc->data(false)->dataId == id) row = dc;
+        return row;
+    }
+    // the run's maps, cu_foil first: the shares of the mixture, the dead pixels left out
+    void checkMaps(const xanes::XanesMaps& m) {
+        QCOMPARE(m.width, kW);
+        QCOMPARE(m.rows(), kH);
+        QCOMPARE(m.fractions.size(), size_t(2));
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = size_t(y * kW + x);
+                const double foil = m.fractions[0][i], oxide = m.fractions[1][i];
+                const bool kept = m.mask[i] == float(xanes::MaskCode::Kept);
+                QVERIFY2(kept != isDead(x, y), qPrintable(valueAt("mask", x, y, m.mask[i])));
+                if (!kept) {
+                    QVERIFY2(std::isnan(foil), qPrintable(valueAt("cu_foil", x, y, foil)));
+                    QVERIFY2(std::isnan(oxide), qPrintable(valueAt("cu2o", x, y, oxide)));
+                    continue;
+                }
+                QVERIFY2(std::abs(foil - shareOfFoil(x)) < kShareTolerance,
+                         qPrintable(valueAt("cu_foil", x, y, foil)));
+                QVERIFY2(std::abs(oxide - shareOfOxide(x)) < kShareTolerance,
+                         qPrintable(valueAt("cu2o", x, y, oxide)));
+                QVERIFY2(std::abs(m.fractionSum[i] - 1) < 1e-3,
+                         qPrintable(valueAt("sum", x, y, m.fractionSum[i])));
+                QVERIFY2(m.rFactor[i] < 1e-3, qPrintable(valueAt("R", x, y, m.rFactor[i])));
+            }
+            // the edge of A at the right; that of B, at the left, well above it
+            const double left = m.e0[size_t(y * kW)], right = m.e0[size_t(y * kW + kW - 1)];
+            QVERIFY2(std::abs(right - 8980) < 2, qPrintable(valueAt("E0", kW - 1, y, right)));
+            QVERIFY2(left - right > 5, qPrintable(valueAt("E0", 0, y, left)));
+        }
+    }
+    // one pixel analysed alone, as under the pointer, gives what the maps hold there
+    void checkPixels(LcfA* w) {
+        QString why;
+        const std::shared_ptr<const EnergyStack> stack = w->stack(why);
+        QVERIFY2(stack != nullptr, qPrintable(why));
+        const std::shared_ptr<const xanes::XanesModel> model = w->analysis->lastModel();
+        QVERIFY(model != nullptr);
+        const xanes::XanesMaps& m = w->analysis->lastMaps();
+        const int y = kH / 2;
+        for (int x : {0, 16, 31, kW - 1}) {
+            const xanes::PixelAnalysis p = model->pixel(*stack, x, y);
+            QVERIFY(p.valid && !p.masked);
+            QCOMPARE(p.fractions.size(), size_t(2));
+            for (size_t k = 0; k < 2; ++k)
+                QVERIFY2(std::abs(p.fractions[k] - m.fractions[k][size_t(y * kW + x)]) < 1e-3,
+                         qPrintable(valueAt("pixel", x, y, p.fractions[k])));
+        }
+        const xanes::PixelAnalysis dead = model->pixel(*stack, kDeadX, y);
+        QVERIFY(!dead.valid || dead.masked);
+    }
+    // an exported fraction map: its scale, the shares, no fraction in the dead pixels
+    void checkExportedFractions(const QString& path, double (*share)(int)) {
+        ExportedMap m;
+        QVERIFY2(readExportedMap(path, m), qPrintable(path));
+        QCOMPARE(m.width, kW);
+        QCOMPARE(m.height, kH);
+        // the pixel size typed in the stack dialog is the exported maps' scale
+        QVERIFY2(std::abs(m.pixelUm - kPixelUm) < 1e-6, qPrintable(QString::number(m.pixelUm)));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const double v = m.values[size_t(y * kW + x)];
+                const bool right =
+                    isDead(x, y) ? !(v > 0) : std::abs(v - share(x)) < kShareTolerance;
+                QVERIFY2(right, qPrintable(valueAt(path, x, y, v)));
+            }
+    }
+
     QTemporaryDir work;
     QString data, shots;
     int clicks = 0, keys = 0;
@@ -117,23 +248,20 @@
     shots = qEnvironmentVariable("TAVRIX_REPLAY_SHOTS");
     data = work.filePath("beamtime");
     QDir().mkpath(data);
-    // 40 energies of counts (I0 10000), the pixels mixing A (left) into B (right), dead pixels in
+    // 40 energies of counts (I0 10000), the pixels mixing B (left) into A (right), dead pixels in
     // one column; the energy list under a name of its own, the references beside
-    const int W = 48, H = 32;
     std::vector<TiffPage> pages;
     QByteArray energies;
     for (int k = 0; k < 40; ++k) {
         const double e = 8900 + 5 * k;
         energies += QByteArray::number(e) + '\n';
-        std::vector<double> v(size_t(W * H));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const double a = double(x) / (W - 1);
-                const double mut = 0.3 + a * refA(e) + (1 - a) * refB(e);
-                v[size_t(y * W + x)] =
-                    x == 7 && y > 8 && y < 20 ? 0 : std::round(10000 * std::exp(-mut));
+        std::vector<double> v(size_t(kW * kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const double mut = 0.3 + shareOfFoil(x) * refA(e) + shareOfOxide(x) * refB(e);
+                v[size_t(y * kW + x)] = isDead(x, y) ? 0 : std::round(10000 * std::exp(-mut));
             }
-        pages.push_back(u16Page(W, H, v));
+        pages.push_back(u16Page(kW, kH, v));
     }
     QVERIFY(writeTiffPages(QDir(data).filePath("Cu stack.tif"), pages));
     writeText(QDir(data).filePath("energies.txt"), energies);
@@ -141,7 +269,7 @@
     writeSpectrum(QDir(data).filePath("cu2o.dat"), refB);
     // what an earlier session left: the detector's pixel, and the stack dialog's start
     QSettings s(QStringLiteral("Tavrix"), QStringLiteral("Tavrix"));
-    s.setValue(QStringLiteral("StackDialog/pixelSize"), QStringLiteral("0.65"));
+    s.setValue(QStringLiteral("StackDialog/pixelSize"), QString::number(kPixelUm));
     dataRoot = data;
 }
 
@@ -185,6 +313,15 @@
     click(w->analysis->ui->Run);
     QTRY_VERIFY_WITH_TIMEOUT(!w->analysis->running() && w->analysis->ui->ExportMaps->isEnabled(),
                              60000);
+    // what was found is what the stack was made of, in the maps and pixel by pixel
+    const auto& refs = w->analysis->lastReferences();
+    QCOMPARE(refs.size(), size_t(2));
+    QCOMPARE(refs[0].first, QStringLiteral("cu_foil"));
+    QCOMPARE(refs[1].first, QStringLiteral("cu2o"));
+    checkMaps(w->analysis->lastMaps());
+    if (QTest::currentTestFailed()) return;
+    checkPixels(w);
+    if (QTest::currentTestFailed()) return;
     click(w->analysis->ui->ExportMaps);
     QFileDialog* folder = dialogUp();
     QVERIFY(folder);
@@ -196,22 +333,21 @@
     const QString maps = QDir(data).filePath("maps");
     QTRY_VERIFY(QFile::exists(QDir(maps).filePath("cu_foil.tif")));
     QVERIFY(QFile::exists(QDir(maps).filePath("cu2o.tif")));
-    // the pixel size typed in the stack dialog is the exported maps' scale
-    TIFF* tif = TIFFOpen(QFile::encodeName(QDir(maps).filePath("cu2o.tif")).constData(), "r");
-    QVERIFY(tif);
-    const double um = tiffPixelSizeUm(tif);
-    TIFFClose(tif);
-    QVERIFY2(std::abs(um - 0.65) < 1e-6, qPrintable(QString::number(um)));
+    // each file holds the fractions of the reference it is named after
+    checkExportedFractions(QDir(maps).filePath("cu_foil.tif"), shareOfFoil);
+    if (QTest::currentTestFailed()) return;
+    checkExportedFractions(QDir(maps).filePath("cu2o.tif"), shareOfOxide);
+    if (QTest::currentTestFailed()) return;
 
     qInfo("clicks %d, keystrokes %d", clicks, keys);
     QVERIFY2(clicks <= 14, qPrintable(QString::number(clicks)));
     QVERIFY2(keys <= 5, qPrintable(QString::number(keys)));
 
     // what the maps look like: a fraction map with its scale bar, dead pixels, robust limits
-    DataCtrl* map = nullptr;
-    for (DataCtrl* dc : std::as_const(body.dataCtrls.dcs))
-        if (dc->data(false) && dc->data(false)->dataId == QStringLiteral("Cu stack: LCF[cu_foil]"))
-            map = dc;
+    DataCtrl* oxideMap = mapRow(body, QStringLiteral("Cu stack: LCF[cu2o]"));
+    QVERIFY(oxideMap);
+    QVERIFY(oxideMap->data(false)->pixelSizeUm > 0);
+    DataCtrl* map = mapRow(body, QStringLiteral("Cu stack: LCF[cu_foil]"));
     QVERIFY(map);
     QVERIFY(map->data(false)->pixelSizeUm > 0);
     body.dataCtrls.showImgBase();
